Several Path tests can pass while the behaviour they describe is broken. The separator checks build all their paths from temporary text, so building from text the caller keeps is not directly checked, although the test reads as if both ways were covered. GetFolderId is only asked about a path it must refuse, and IsDirectory is not asked at all. The test named for Windows long forms "at any length" uses only short paths, and the in-place rewrite of MakePathRelative is not confirmed. Make these tests fail when those promises break, keeping every existing expectation and leaving Path itself unchanged.

The separator test means to cover both ways of building a Path from text. It checks four literals through Text(Path(L"...")), then moves a CStdStr into a Path under a comment saying that an rvalue normalizes in the same way. The comment implies that the first four checks go through the other constructor, and they do not.

Path has one constructor taking const CStdStr& and one taking CStdStr&&. A wide literal is neither, so the compiler first makes a temporary CStdStr from it, and a temporary binds to the rvalue overload in preference to the const reference. The four literal checks and the std::move check therefore all run the same constructor. The copying one is reached only through Relative, whose parameters are const references.

That indirect use is a weak check. In Relative(L"/music/a.wav", L"/music/") the base has a trailing separator, but MakePathRelative might cope with that separator by itself, so a passing result says little about the constructor. Suppose the copying constructor stored its text as given. Today Text(Path(L"a//b///c/")) would still yield "a/b/c", because the rvalue constructor handles it, and the separator test would stay green.

I want one helper that takes a const CStdStr&, builds one Path by copying and one by moving, requires both to have the same text and returns that of the copied one. I call it Normalized. With the broken constructor above, the copied path would hold "a//b///c/" and the moved one "a/b/c", so the comparison fails, and so does the expectation against "a/b/c". With correct constructors both give "a/b/c".

The smaller alternative is a single extra check with a named lvalue. That closes the gap for one text but leaves the trap in place, since the next literal someone adds would again exercise only the moving constructor. Passing every separator case through the helper covers both constructors for each text, including "///" and the empty one. The existing "a//b/" case stays, and the misleading comment gives way to one that states the overload rule.

Relative has a related blind spot. It calls MakePathRelative on a temporary and reads the text from the returned reference, whereas the contract is that the path is rewritten in place. An implementation that returned a reference to some other object would satisfy every current expectation. Holding the path in a local, checking that the returned reference is that same object and reading the text from the local pins the promise down, and the existing expected values remain right.

Because Relative builds both paths by copying, it is also the natural place for a check with doubled separators on both sides. For the path "/music//a//b.wav" and the base "//music", the normalized texts are "/music/a/b.wav" and "/music", so the result has to be "a/b.wav". If either text kept its doubled separators, that result would be unlikely to come out.

The folder test has the opposite problem, since it checks GetFolderId only where the answer is no. A GetFolderId that always returned false and never touched id would pass, because the test expects false and an id still equal to {7, 9}. IsDirectory does not appear there at all. The path with a NUL in it is put only to DirectoryExists, although cutting the text at the NUL would be just as wrong for the other two calls.

For the refusals I keep the empty path and the NUL path together and ask all three questions of each, checking at the end that id is still {7, 9}. The positive side moves to its own test, because "/" being a folder does not belong under a name about paths that are no folder. The existing DirectoryExists expectation for "/" moves there intact.

The positive GetFolderId check needs an expected value, and I cannot write a device and index into the test because they differ between machines. Comparing with something other than {7, 9} would show only that id changed. FileSystem::OpenFolder returns a FolderLook that carries the identity for an opened folder, so opening "/" and comparing look.id with what GetFolderId stores is exact and portable. It does require that the user running the tests can open "/", which is a little more than requiring it to exist, but that holds on any ordinary system. I assert the kind first, so an unusual environment fails with a clear cause.

The Windows long form test carries "AtAnyLength" in its name, yet its inputs are short ones such as "C:\Music\sp ". A WindowsLongForm that cut its result to a fixed buffer of 260 characters would pass. I build forty names of "\folder", which is 280 characters, so with "C:" in front the input has 282. The expected text is the same one behind "\\?\", and the share form and an already converted path get the same treatment. I use many names rather than one giant name because that is the shape real deep paths have. JoinWindowsLongPath gets the long text once as the folder and once as the relative part, where the folder "\\?\C:\" already ends in its separator. The comment there also speaks of names ending in a space, so I add "sp " as the relative name.

These helpers are pure text rules, so the long cases need no Windows machine and create no files. The opening comment of the file has to follow, because it lists which checks touch the disk and describes the shorthands. What still has to be confirmed is that the suite passes as the program stands. I expect it to, since each new expectation follows from the documented contract of the function it calls, and a failure would point to a real defect in Path and not to a reason to soften the check.

@@ -1,7 +1,7 @@
 /*
- * Tests Path's text handling and the Windows root helpers; only the DirectoryExists and
- * GetFolderId checks touch the disk. Text and Relative are shorthands that return GetFullPath of a
- * path as built or as made relative.
+ * Tests Path's text handling and the Windows root helpers; only the tests that use DiskFileSystem
+ * touch the disk. Text returns GetFullPath of a path. Normalized and Relative build the path from a
+ * text first, and also check how it was built or made relative.
  */
 #include "base/path.h"
 
@@ -16,20 +16,31 @@
 
 CStdStr Text(const Path& path) { return path.GetFullPath(); }
 
+// Builds a path from a copy of text and one from moved text, which must agree; returns their text.
+CStdStr Normalized(const CStdStr& text) {
+  const Path copied(text);
+  CStdStr storage = text;
+  const Path moved(std::move(storage));
+  EXPECT_EQ(Text(moved), Text(copied)) << text;
+  return Text(copied);
+}
+
 CStdStr Relative(const CStdStr& path, const CStdStr& base) {
-  return Path(path).MakePathRelative(Path(base)).GetFullPath();
+  Path relative(path);
+  // The path itself is rewritten, so the text is read from it and not from the returned reference.
+  EXPECT_EQ(&relative.MakePathRelative(Path(base)), &relative);
+  return relative.GetFullPath();
 }
 
 TEST(PathTest, DropsDoubledAndTrailingSeparatorsOnly) {
   // Only doubled and trailing separators go. "." and ".." stay, and a path made only of separators
   // keeps one.
-  EXPECT_EQ(Text(Path(L"a//b///c/")), L"a/b/c");
-  EXPECT_EQ(Text(Path(L"//music/./..//")), L"/music/./..");
-  EXPECT_EQ(Text(Path(L"///")), L"/");
-  EXPECT_EQ(Text(Path(L"")), L"");
-  CStdStr moved = L"a//b/";
-  // Building from an rvalue normalizes in the same way.
-  EXPECT_EQ(Text(Path(std::move(moved))), L"a/b");
+  // Path(L"...") would only reach the constructor for rvalues; Normalized goes through both.
+  EXPECT_EQ(Normalized(L"a//b///c/"), L"a/b/c");
+  EXPECT_EQ(Normalized(L"//music/./..//"), L"/music/./..");
+  EXPECT_EQ(Normalized(L"///"), L"/");
+  EXPECT_EQ(Normalized(L""), L"");
+  EXPECT_EQ(Normalized(L"a//b/"), L"a/b");
   EXPECT_EQ(Path::GetNameSeparator(), L"/");
 }
 
@@ -45,6 +56,8 @@
   EXPECT_EQ(Relative(L"/music/a/b.wav", L"/music"), L"a/b.wav");
   EXPECT_EQ(Relative(L"/music/a.wav", L"/music/"), L"a.wav");
   EXPECT_EQ(Relative(L"/a/b", L"/"), L"a/b");
+  // Doubled separators in either text do not hide the base.
+  EXPECT_EQ(Relative(L"/music//a//b.wav", L"//music"), L"a/b.wav");
   // The base must end where a name ends. "/music2" and a differently cased "/Music" therefore stay
   // whole, as do a path equal to its base and any path with an empty base.
   EXPECT_EQ(Relative(L"/music2/a.wav", L"/music"), L"/music2/a.wav");
@@ -68,11 +81,26 @@
 TEST(PathTest, EmptyOrNulPathIsNoFolder) {
   FolderId id{7, 9};
   EXPECT_FALSE(Path().DirectoryExists(DiskFileSystem()));
+  EXPECT_FALSE(Path().IsDirectory(DiskFileSystem()));
   EXPECT_FALSE(Path().GetFolderId(DiskFileSystem(), &id));
   EXPECT_EQ(id, (FolderId{7, 9}));
-  EXPECT_TRUE(Path(L"/").DirectoryExists(DiskFileSystem()));
   // Cut at the NUL, the text would name "/".
-  EXPECT_FALSE(Path(CStdStr(L"/\0tmp", 5)).DirectoryExists(DiskFileSystem()));
+  const Path nul(CStdStr(L"/\0tmp", 5));
+  EXPECT_FALSE(nul.DirectoryExists(DiskFileSystem()));
+  EXPECT_FALSE(nul.IsDirectory(DiskFileSystem()));
+  EXPECT_FALSE(nul.GetFolderId(DiskFileSystem(), &id));
+  EXPECT_EQ(id, (FolderId{7, 9}));
+}
+
+TEST(PathTest, RootIsFolderWithTheIdOfTheOpenedFolder) {
+  const Path root(L"/");
+  EXPECT_TRUE(root.DirectoryExists(DiskFileSystem()));
+  EXPECT_TRUE(root.IsDirectory(DiskFileSystem()));
+  const FolderLook look = DiskFileSystem().OpenFolder(L"/");
+  ASSERT_EQ(look.kind, FolderLook::Kind::kFolder);
+  FolderId id{7, 9};
+  EXPECT_TRUE(root.GetFolderId(DiskFileSystem(), &id));
+  EXPECT_EQ(id, look.id);
 }
 
 TEST(PathTest, WindowsRootsKeepTheirSeparators) {
@@ -95,12 +123,22 @@
 TEST(PathTest, WindowsLongFormsAreTakenLiterallyAtAnyLength) {
   EXPECT_EQ(WindowsLongForm(L"C:\\Music\\sp "), L"\\\\?\\C:\\Music\\sp ");
   EXPECT_EQ(WindowsLongForm(L"\\\\server\\share\\lib"), L"\\\\?\\UNC\\server\\share\\lib");
+  // 280 characters, more than the 260 that a plain Windows path may have.
+  CStdStr deep;
+  for (int i = 0; i < 40; ++i) deep += L"\\folder";
+  EXPECT_EQ(WindowsLongForm(L"C:" + deep), L"\\\\?\\C:" + deep);
+  EXPECT_EQ(WindowsLongForm(L"\\\\server\\share" + deep), L"\\\\?\\UNC\\server\\share" + deep);
+  EXPECT_EQ(WindowsLongForm(L"\\\\?\\C:" + deep), L"\\\\?\\C:" + deep);
   for (const wchar_t* kept : {L"\\\\?\\C:\\x", L"\\\\?\\UNC\\s\\t", L"\\\\.\\CON"}) {
     EXPECT_EQ(WindowsLongForm(kept), kept);
   }
   // A name that ends in a dot or space, or is a device's, stays as it is.
   EXPECT_EQ(JoinWindowsLongPath(L"\\\\?\\C:\\", L"CON"), L"\\\\?\\C:\\CON");
   EXPECT_EQ(JoinWindowsLongPath(L"\\\\?\\C:\\lib", L"x .\\y"), L"\\\\?\\C:\\lib\\x .\\y");
+  EXPECT_EQ(JoinWindowsLongPath(L"\\\\?\\C:\\lib", L"sp "), L"\\\\?\\C:\\lib\\sp ");
+  // Either part may be the long one.
+  EXPECT_EQ(JoinWindowsLongPath(L"\\\\?\\C:" + deep, L"x"), L"\\\\?\\C:" + deep + L"\\x");
+  EXPECT_EQ(JoinWindowsLongPath(L"\\\\?\\C:\\", deep.substr(1)), L"\\\\?\\C:" + deep);
 }
 
 }  // namespace
